The installer-name command of lumora-dashboard-cli can only print the package name for the default target, because it refuses anything beyond URL and VERSION. Let it also accept an optional release target, one of windows, linux or macos, so that names for the other platforms can be checked from the command line. An unknown target should be an error, and calls with two arguments must print what they print today.

The installer-name branch insists on exactly two arguments and calls installerFileName(args[0], args[1]). That function has a third parameter, target, which defaults to "windows", and the command gives no way to set it. Someone who wants to check the name of a Linux or macOS package therefore cannot do so with this tool, although the function behind the command already supports it.

I want an optional third argument on the existing command, not a separate command per platform, because the target is simply one more input to the same function. With two arguments I keep the two-argument call as it is. Passing "windows" explicitly there would duplicate a default that belongs to installerFileName, and the two could drift apart. Falling back to the running platform's target would be worse, since the same two arguments would then give different names on different machines.

The third argument needs a check, because the target goes into the file name and a typo such as "widnows" would probably come out as a plausible but wrong name with exit code 0. I accept the three values that the update code documents as release targets: windows, linux and macos. The comparison is exact and in lower case, in line with how flag treats its spellings, so "Linux" is refused instead of being silently corrected. The new helper, releaseTarget, returns an optional like the other argument readers, and the name is computed only once the target has passed. An empty third argument is refused too: it is a given value that matches none of the three, not an omitted one.

Take the arguments pkg.tar.gz, 1.4.0 and linux. At present the size check fails, so the command reports "installer-name takes URL and VERSION" and returns 2. Afterwards it prints the name for linux, probably lumora-v1.4.0-linux.tar.gz, and returns 0. With pkg.tar.gz, 1.4.0 and Linux it still returns 2, but the message now says that TARGET must be windows, linux or macos. Fewer than two or more than three arguments still end in exit code 2. The message for a wrong count has to mention TARGET now, so I extend the present wording and keep its beginning intact.

The usage line gets [TARGET] in brackets to show that it may be left out. The main tool inserts this text into its own usage output, so the line keeps its indentation and its newline. A test should pin down that two arguments and the same two followed by windows print the same name, that linux and macos each appear in their own result, and that an unknown, capitalised or empty target returns 2. It should also cover one and four arguments, so that the widened count check does not let too much through.

@@ -42,6 +42,16 @@
   return int(*value);
 }
 
+// The release targets that the updater knows, in lower case. Any other text gives none, so that a
+// misspelt target becomes an error and not part of a file name.
+std::optional<QString> releaseTarget(const QString& text) {
+  if (text == QLatin1String("windows") || text == QLatin1String("linux") ||
+      text == QLatin1String("macos")) {
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Only these four spellings count, in lower case; TRUE or yes gives none and becomes an error, not
 // false.
 std::optional<bool> flag(const QString& text) {
@@ -60,7 +70,7 @@
 // inserted there as they are.
 const char* updaterCommandsUsage() {
   return "       lumora-dashboard-cli version-newer CANDIDATE CURRENT\n"
-         "       lumora-dashboard-cli installer-name URL VERSION\n"
+         "       lumora-dashboard-cli installer-name URL VERSION [TARGET]\n"
          "       lumora-dashboard-cli byte-size N\n"
          "       lumora-dashboard-cli download-text RECEIVED TOTAL\n"
          "       lumora-dashboard-cli goal-progress SOLVED GOAL DONE PASSAGES ELIGIBLE\n";
@@ -75,10 +85,19 @@
     return 0;
   }
   if (command == QLatin1String("installer-name")) {
-    if (args.size() != 2) {
-      return bad(QStringLiteral("installer-name takes URL and VERSION"));
+    if (args.size() != 2 && args.size() != 3) {
+      return bad(QStringLiteral("installer-name takes URL and VERSION, and optionally TARGET"));
     }
-    print(installerFileName(args[0], args[1]));
+    // Without TARGET the choice stays with installerFileName's own default.
+    if (args.size() == 2) {
+      print(installerFileName(args[0], args[1]));
+      return 0;
+    }
+    const auto target = releaseTarget(args[2]);
+    if (!target) {
+      return bad(QStringLiteral("installer-name takes windows, linux or macos as TARGET"));
+    }
+    print(installerFileName(args[0], args[1], *target));
     return 0;
   }
   if (command == QLatin1String("byte-size")) {
